When a container answers SetLargeIconFromFile with a bitmap picture, `LargeIconFromFile` returns 0, so the container's picture is discarded. A container that holds thumbnails as bitmaps therefore has to convert them to icons itself before the file list can use them.

Please make bitmap pictures work too. The list should get an icon of the requested size that shows the bitmap, opaque and stretched to fill the square. The list owns that icon, and the container's bitmap must stay untouched. Icon pictures should behave as they do today, and metafile pictures should still give 0.

`LargeIconFromFile` asks the container for a picture, gets its `IPicture` interface and reads the type. It only goes on when the type is `PICTYPE_ICON`, in which case it returns a `CopyIcon` of the handle. For any other type `icon` keeps its initial 0, both references are released and the caller gets 0. That is indistinguishable from a container that gave no picture at all.

The type test is right about one thing: a bitmap handle must not be passed to `CopyIcon`. It does not follow that a bitmap is useless, though. The event returns a general picture object, and a bitmap is an ordinary thing to put in one. The need is therefore a conversion for that type, while the existing check keeps the two kinds of handle apart.

I build the icon with `CreateIconIndirect`, which takes a colour bitmap and a monochrome mask. The colour bitmap comes from `CopyImage` with `IMAGE_BITMAP` and the requested size, because the platform layer documents that this call stretches a bitmap to the given dimensions. An alternative is `IPicture::Render` into a memory device context, which would also cover metafiles. That brings in HIMETRIC extents, an inverted vertical axis and object selection to restore, which is a lot of machinery for the bitmap case, so metafiles keep returning 0. Returning the bitmap itself is not possible, since the function promises an `HICON` that the list destroys.

The mask decides transparency. In this layer a mask bit of 1 lets the background show through, so an opaque icon needs a mask of zeros. I pass an explicit zeroed buffer to `CreateBitmap`, because without initial bits the contents of the new bitmap are not something to rely on. Its rows are padded to whole WORDs, hence the rounding in the buffer size. I do not guess a transparent colour from a corner pixel, because that would punch holes in photographs.

Take a 100 x 60 bitmap and a requested `size` of 48. Under the present lines `type` is 1, the comparison with `PICTYPE_ICON`, which is 3, fails, and the result is 0. Under the new lines `CopyImage` makes a 48 x 48 copy, each mask row takes 6 bytes, the mask buffer holds 288 zero bytes, and the result is a 48 x 48 icon. The wide picture is squeezed horizontally, which is the accepted cost of filling the square. An icon picture with the same `size` still goes through `CopyIcon` and keeps its own dimensions.

Ownership needs care at each step. `CopyImage` is called without `LR_COPYRETURNORG`, so it gives a new bitmap even when the container's bitmap already has the right size, and deleting that copy cannot harm the container's. `CreateIconIndirect` copies the bitmaps it receives, so the colour copy and the mask are both deleted afterwards, whether or not the icon was made. The conversion also happens before `picture->Release()`, which matters because a picture may own its handle and delete it with the last reference.

If `CopyImage`, `CreateBitmap` or `CreateIconIndirect` fails, the function returns 0, which the list already has to accept as the answer for no icon. The large sizes the list uses are 32, 48, 64 and 80, so I add no handling for a zero or negative `size`. A monochrome bitmap probably converts to plain black and white, but that depends on how the layer copies a one-bit colour image and is worth checking.

A test should have the container return a bitmap picture of a size other than the requested one, then use `GetIconInfo` to check the icon's dimensions, its colours and an all-zero mask. It should destroy the icon and confirm that the container's bitmap is still valid with its original size. Two more cases should pin the neighbouring behaviour: an icon picture still gives a separate copy, and a metafile picture still gives 0. The comments that say only icons are accepted have to change as well.

@@ -1,11 +1,14 @@
 /*
  * Carries the list's UTF-8 strings to the control's UTF-16 events and brings the answers back.
  * Column texts pass through both converters, comparisons through the first alone, and a picture is
- * reduced to an icon handle that the receiver owns. The host keeps nothing but the control
- * pointer, so the control must outlive it.
+ * reduced to an icon handle that the receiver owns; a bitmap picture becomes an opaque icon of the
+ * requested size. The host keeps nothing but the control pointer, so the control must outlive it.
  */
 #include "ControlListHost.h"
 
+#include <vector>
+
+#include "platform/wingdi.h"
 #include "platform/winicon.h"
 #include "platform/wintext.h"
 
@@ -42,7 +45,30 @@
       control_->FireCompareForColumn(Utf16FromUtf8(column), Utf16FromUtf8(first), Utf16FromUtf8(second)));
 }
 
-// Returns 0 when the container gives no picture or one that is not an icon.
+// An opaque icon of size x size that shows the bitmap stretched over the whole square, or 0 when it
+// cannot be made. The bitmap stays the caller's.
+static HICON IconFromBitmap(HBITMAP bitmap, int size) {
+  HBITMAP color = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, size, size, 0));
+  if (!color) return 0;
+  // Mask bits of 0 let no background through. CreateBitmap takes rows padded to whole WORDs.
+  const size_t rowBytes = static_cast<size_t>((size + 15) / 16 * 2);
+  const std::vector<BYTE> maskBits(rowBytes * static_cast<size_t>(size), 0);
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+  HICON icon = 0;
+  if (mask) {
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmMask = mask;
+    info.hbmColor = color;
+    icon = CreateIconIndirect(&info);  // copies both bitmaps, so they are deleted here
+    DeleteObject(mask);
+  }
+  DeleteObject(color);
+  return icon;
+}
+
+// Returns 0 when the container gives no picture or one that is neither an icon nor a bitmap, and
+// when the icon cannot be made.
 HICON ControlListHost::LargeIconFromFile(const std::string& path, int size) {
   IPictureDisp* given = control_->FireSetLargeIconFromFile(Utf16FromUtf8(path), static_cast<SHORT>(size),
                                                            static_cast<SHORT>(size));
@@ -53,9 +79,15 @@
   if (SUCCEEDED(given->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture)))) {
     SHORT type = 0;
     OLE_HANDLE handle = 0;
-    // The type is tested first because a bitmap picture's handle is no icon.
-    if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_ICON && SUCCEEDED(picture->get_Handle(&handle)))
-      icon = CopyIcon(static_cast<HICON>(handle));  // the list destroys its copy, the container keeps its own
+    // The type tells what the handle is: a bitmap picture's handle is no icon and has to be converted.
+    if (SUCCEEDED(picture->get_Type(&type)) && (type == PICTYPE_ICON || type == PICTYPE_BITMAP) &&
+        SUCCEEDED(picture->get_Handle(&handle))) {
+      // Either way the list destroys an icon of its own and the container keeps its picture.
+      if (type == PICTYPE_ICON)
+        icon = CopyIcon(static_cast<HICON>(handle));
+      else
+        icon = IconFromBitmap(static_cast<HBITMAP>(handle), size);
+    }
     picture->Release();
   }
   given->Release();
